The code that works on numbered sections repeats two pieces of bookkeeping. The check that a section number lies in 1..SectCount and the conversion of that number to a vector position are written out again in method after method. The steps that add a line to held text and record its view also exist twice, and they are only safe while the text never moves. A slip in any copy would read the wrong section or leave a dangling view. Each of these rules should be stated once, with results, file bytes and the handling of out-of-range numbers unchanged.

Sections are numbered from 1, while Names and Sections are vectors indexed from 0. The present code bridges that gap by hand wherever it needs a header or a list of lines, with `static_cast<std::size_t>(n - 1)` as the index. I count fifteen such conversions: twelve on Sections and three on Names. One of them is spelled with SectCount in place of n, because TakeLines always appends to the newest section.

Seven methods also carry the same range test, `n < 1 || n > SectCount`: HoldSection, ReturnSection, LineCount, AddLine, DeleteFrom, CopySection and ClearSection. In each of them the test and the index belong together, because the index is only valid once the test has passed. Nothing in the code ties them to each other, though. A new method could copy the index and forget the test, and it would compile without complaint.

The second duplication matters more, because it concerns lifetime. TakeLines and HoldSection both store a held line by building a view from `text.data() + text.size()` and then appending the characters to text. That order is correct only if the append does not reallocate, since a reallocation would leave the earlier views, and the new one, pointing into freed memory. Both places rely on room reserved beforehand, but the step that depends on it is written twice.

I want three small helpers in the file's unnamed namespace. ByNumber turns a section number into an element of either vector and expects a valid number. LinesOrNull adds the range test and answers with a pointer to the section's lines, or nullptr when there is no such section. AppendHeld does the view-then-append step, and its comment states the reservation that the caller owes it.

Private member functions of TSList would be the other obvious form, but they would have to be declared in the class header, and a cleanup inside the implementation does not justify touching that interface. Free functions suffice because SectCount, Names, Sections and the members of HeldLines are all public. The two lookup helpers are templates so that a const TSList yields const lines and a mutable one yields mutable lines, without a pair of overloads for each.

I keep the checked and the unchecked lookup separate on purpose. Image and FindSection loop from 1 to SectCount, so a null check there would be dead code that suggests a case which cannot occur. SectionLines handles the absent section itself by returning its shared empty list when n is 0. GetLine is guarded through LineCount: for a bad section number LineCount gives 0, so any non-negative i is already rejected by `i >= LineCount(n)`. These places use ByNumber, and the methods that take an arbitrary number from the caller use LinesOrNull.

Take an object with SectCount 2 whose first section holds "a", "b" and "c". At present `LineCount(3)` fails the range test and returns 0, and `LineCount(1)` indexes element 0 and returns 3. With the helper, LinesOrNull gives nullptr for 3, so the result is 0 again, and for 1 it points to the same element 0, so the result is 3. `DeleteFrom(1, 1)` leaves just "a" under both forms, while `DeleteFrom(1, 3)` changes nothing, since 3 is not less than the size.

For the held text, suppose a section contains "12.5" and "13.1". HoldSection sums the sizes to 8, reserves that much, and records a view at offset 0 with length 4 and another at offset 4 with length 4, leaving text as "12.513.1". AppendHeld performs the same two operations in the same order, so offsets, lengths and text come out identical. The reservation has to stay in the callers, because only they know the total size, and reserving inside the helper would move the text between lines.

Some side effects must survive the rewrite. HoldSection clears held before it looks at n, so an out-of-range number still leaves held empty. CopySection likewise empties list first, whatever the number is. DeleteFrom ignores a negative i before it converts i to an unsigned type, and that test has to remain ahead of the comparison, or -1 would turn into a huge index. ReturnSection still copies each view into a string of its own and leaves held as it was.

The move in TakeLines deserves a second look. The line is moved into the section's vector only in the branch that does not hold it, while the held branch merely reads it. Passing the line to AppendHeld as a `std::string_view` keeps that distinction, and the string outlives the call. The saved image should not change by a byte: Image still takes lines from held when n equals heldSection and from its own vector otherwise, and only the way it reaches that vector differs.

Callers in the transfer code hold a data section, merge into it, and either return it or build the file image straight from the held lines. That path depends on the views staying valid and on the section remaining present but empty after HoldSection. Both properties are kept, because the vector is still cleared rather than erased from Sections. No caller has to change, as every method keeps its signature and its result.

Tests should pin the boundaries more than the helpers themselves. For numbers 0, -1 and SectCount + 1, LineCount should give 0, GetLine an empty text, and AddLine, DeleteFrom, ClearSection and ReturnSection should leave the sections alone, while CopySection and HoldSection should empty their targets. A round trip through HoldSection and ReturnSection with several lines, an empty one among them, should restore the section exactly. Finally, FileImage with a held section should equal the image built before the lines were held, in both plain and coded form.

@@ -25,6 +25,26 @@
 // Reading and writing both key a line by its position among all lines of the file, title and
 // headers included, so a line is decoded with the key it was coded with.
 int16_t LineKey(int lineNo) { return static_cast<int16_t>(lineNo); }
+
+// Sections are numbered from 1, the vectors of their names and lines from 0. n must be the number
+// of an existing section.
+template <class List>
+auto& ByNumber(List& list, int n) {
+  return list[static_cast<std::size_t>(n - 1)];
+}
+
+// The lines of section n, nullptr when n is outside 1..SectCount; const lines from a const file.
+template <class SectionFile>
+auto* LinesOrNull(SectionFile& file, int n) {
+  return n >= 1 && n <= file.SectCount ? &ByNumber(file.Sections, n) : nullptr;
+}
+
+// Adds line to the held text and its view to the held lines. The caller has reserved room for it in
+// held.text: a text that moved would leave the views dangling.
+void AppendHeld(HeldLines& held, std::string_view line) {
+  held.lines.emplace_back(held.text.data() + held.text.size(), line.size());
+  held.text.append(line);
+}
 
 // Checks only the characters between the first and last, which the caller has already matched as
 // brackets: "[LIMITS]" passes, "[Limits]" fails on its lower-case letters.
@@ -162,10 +182,9 @@
       // Room reserved above keeps every earlier view valid while text grows; this section stays
       // empty in Sections.
       if (SectCount == heldSection) {
-        held->lines.emplace_back(held->text.data() + held->text.size(), line.size());
-        held->text.append(line);
+        AppendHeld(*held, line);
       } else {
-        Sections[static_cast<std::size_t>(SectCount - 1)].push_back(std::move(line));
+        ByNumber(Sections, SectCount).push_back(std::move(line));
       }
     }
     // A moved-from string is valid but unspecified, so line is emptied before the next line reuses
@@ -178,24 +197,20 @@
 // reallocates while the views are taken.
 void TSList::HoldSection(int n, HeldLines& held) {
   held.Clear();
-  if (n < 1 || n > SectCount) return;
-  auto& lines = Sections[static_cast<std::size_t>(n - 1)];
+  auto* lines = LinesOrNull(*this, n);
+  if (lines == nullptr) return;
   std::size_t size = 0;
-  for (const std::string& l : lines) size += l.size();
+  for (const std::string& l : *lines) size += l.size();
   // Room for all of them at once: the text never moves while the views are taken.
   held.text.reserve(size);
-  held.lines.reserve(lines.size());
-  for (const std::string& l : lines) {
-    held.lines.emplace_back(held.text.data() + held.text.size(), l.size());
-    held.text.append(l);
-  }
-  lines.clear();
+  held.lines.reserve(lines->size());
+  for (const std::string& l : *lines) AppendHeld(held, l);
+  lines->clear();
 }
 
 void TSList::ReturnSection(int n, const HeldLines& held) {
-  if (n < 1 || n > SectCount) return;
   // Each view becomes a new string; held is left unchanged.
-  Sections[static_cast<std::size_t>(n - 1)].assign(held.lines.begin(), held.lines.end());
+  if (auto* lines = LinesOrNull(*this, n)) lines->assign(held.lines.begin(), held.lines.end());
 }
 
 std::string TSList::FileImage(int coded) const { return Image(coded, 0, nullptr); }
@@ -209,17 +224,17 @@
     if (n == heldSection) {
       for (std::string_view l : held->lines) use(l);
     } else {
-      for (const std::string& l : Sections[static_cast<std::size_t>(n - 1)]) use(std::string_view(l));
+      for (const std::string& l : ByNumber(Sections, n)) use(std::string_view(l));
     }
   };
   auto empty = [&](int n) {
-    return n == heldSection ? held->lines.empty() : Sections[static_cast<std::size_t>(n - 1)].empty();
+    return n == heldSection ? held->lines.empty() : ByNumber(Sections, n).empty();
   };
   // bound is the worst case: title plus a possible leading blank and CR LF, each header plus CR
   // LF, each line cut to kShortMax plus a possible blank and CR LF.
   std::size_t bound = Title.size() + 3;
   for (int n = 1; n <= SectCount; ++n) {
-    bound += Names[static_cast<std::size_t>(n - 1)].size() + 2;
+    bound += ByNumber(Names, n).size() + 2;
     eachLine(n, [&](std::string_view l) { bound += std::min(l.size(), kShortMax) + 3; });
   }
   std::string out(bound, '\0');
@@ -253,7 +268,7 @@
     // A section without lines is written without its header, so after a reload it is absent and
     // later sections move up one number.
     if (empty(n)) continue;
-    put(CleanText(Names[static_cast<std::size_t>(n - 1)]));
+    put(CleanText(ByNumber(Names, n)));
     eachLine(n, [&](std::string_view l) {
       // Keeps a line from being read back as a header ("[" is no character that
       // cleaning changes).
@@ -297,7 +312,7 @@
   lineCount = 0;
   std::string wanted = UpperText(text);
   for (int n = 1; n <= SectCount; ++n) {
-    if (UpperText(Names[static_cast<std::size_t>(n - 1)]) == wanted) {
+    if (UpperText(ByNumber(Names, n)) == wanted) {
       sectNo = n;
       lineCount = LineCount(n);
       return;
@@ -320,18 +335,17 @@
   static const std::vector<std::string> none;
   int n = 0, count = 0;
   FindSection(text, n, count);
-  return n == 0 ? none : Sections[static_cast<std::size_t>(n - 1)];
+  return n == 0 ? none : ByNumber(Sections, n);
 }
 
 int TSList::LineCount(int n) const {
-  if (n < 1 || n > SectCount) return 0;
-  return static_cast<int>(Sections[static_cast<std::size_t>(n - 1)].size());
+  const auto* lines = LinesOrNull(*this, n);
+  return lines == nullptr ? 0 : static_cast<int>(lines->size());
 }
 
 std::string TSList::GetLine(int n, int i) const {
   if (i < 0 || i >= LineCount(n)) return std::string();
-  const std::string& line = Sections[static_cast<std::size_t>(n - 1)][static_cast<std::size_t>(i)];
-  return ShortText(line);
+  return ShortText(ByNumber(Sections, n)[static_cast<std::size_t>(i)]);
 }
 
 void TSList::GetNumber(int n, int i, double& value, int16_t& status) {
@@ -344,26 +358,23 @@
 }
 
 void TSList::AddLine(int n, const std::string& text) {
-  if (n < 1 || n > SectCount) return;
-  Sections[static_cast<std::size_t>(n - 1)].push_back(text);
+  if (auto* lines = LinesOrNull(*this, n)) lines->push_back(text);
 }
 
 void TSList::DeleteFrom(int n, int i) {
-  if (n < 1 || n > SectCount || i < 0) return;
-  auto& lines = Sections[static_cast<std::size_t>(n - 1)];
+  auto* lines = LinesOrNull(*this, n);
+  if (lines == nullptr || i < 0) return;
   // An index at or past the end leaves the section as it is.
-  if (static_cast<std::size_t>(i) < lines.size()) lines.resize(static_cast<std::size_t>(i));
+  if (static_cast<std::size_t>(i) < lines->size()) lines->resize(static_cast<std::size_t>(i));
 }
 
 void TSList::CopySection(int n, std::vector<std::string>& list) const {
   list.clear();
-  if (n < 1 || n > SectCount) return;
-  list = Sections[static_cast<std::size_t>(n - 1)];
+  if (const auto* lines = LinesOrNull(*this, n)) list = *lines;
 }
 
 void TSList::ClearSection(int n) {
-  if (n < 1 || n > SectCount) return;
-  Sections[static_cast<std::size_t>(n - 1)].clear();
+  if (auto* lines = LinesOrNull(*this, n)) lines->clear();
 }
 
 } // namespace quintrel
